Some typographic characters beyond Latin-1 print as the missing-glyph box when the chosen font has no glyph for them. These are curly quotes, hyphens and dashes, the minus sign, and the figure, thin and narrow no-break spaces. In that case a run should be measured and drawn with the plain quote, hyphen or space instead, so that amounts and names stay readable. Fonts that have these characters must give the same output as today.

Both `width` and `glyphRun` turn a run into glyphs with `glyphIndexesForString` on `fc.design`. That is a `QRawFont`, meaning one physical font, so no other font supplies a character that this one lacks. Such a character comes back as glyph index 0, which fonts normally draw as an empty box, and the box's advance goes into the width. The characters most likely to hit this have an obvious ASCII counterpart: a narrow no-break space used as a digit separator, a true minus sign, or curly quotes in pasted text.

I want the replacement to happen where characters become glyphs, in one `glyphs` member of `Face` that both functions use. The measured width and the drawn positions must come from the same glyph list, otherwise a right-aligned amount would no longer end where it was measured to end. Replacing characters in the callers would be worse, because they do not know what a face contains. `canvas.cpp` also stores the text it was given next to `metrics::width(font_, t)`, and that recorded text should keep its original characters. Taking glyphs from a second font is not a good fit either, because a `QGlyphRun` carries a single raw font.

The replacement applies only when `supportsCharacter` says the face lacks the character, so a face that has the curly quote or the dash keeps its glyph and its advance. Each replacement is one character for one character, so the number of glyphs does not change. Surrogates are not in the mapping and pass through untouched. The Latin-1 path in `width` adds up single characters, and I leave it alone, since every character I map lies above 0xff and sends the whole run to the other branch. If a face lacks the plain character too, the result is still a missing glyph, as it is now.

Take the digit 1, U+202F and the digits 234 at 10 points, in a face without U+202F. Suppose a digit advances 0.5 em, the space 0.25 em and the missing-glyph box 0.75 em. Today the run measures 2.75 em, about 0.382 inches, and at 72 pixels per inch the digit 2 starts at x = 12.5, after a box. With the space standing in, the run measures 2.25 em, or 0.3125 inches, and the 2 starts at 7.5 after a gap. In a face that has U+202F, both figures still come from that glyph's own advance.

Callers will therefore see different widths for the affected runs, and a line that is wrapped by measured width may break elsewhere. A test should pick a face that lacks one of these characters and check that the run is as wide as the same run written with the plain character, and that the glyph indexes from `glyphRun` match as well. A second check, with a face that has the character, should pin that its own glyph is still used. Which installed fonts lack which characters depends on the machine, so the test has to ask the font first.

@@ -20,6 +20,38 @@
     // Latin-1 characters -> em (negative: not looked up yet). A character maps to one
     // glyph through the font's character map, so a run of them is the sum of theirs.
     std::array<double, 256> latin;
+
+    // The plain character that can stand in for a typographic one, 0 if there is none.
+    // All of them lie beyond Latin-1, so the table above never needs a stand-in.
+    static char16_t plain(char16_t u) {
+        switch (u) {
+        case 0x2007:   // figure space
+        case 0x2009:   // thin space
+        case 0x202f:   // narrow no-break space
+            return u' ';
+        case 0x2010: case 0x2011:                // hyphens
+        case 0x2012: case 0x2013: case 0x2014:   // dashes
+        case 0x2212:                             // minus sign
+            return u'-';
+        case 0x2018: case 0x2019:
+            return u'\'';
+        case 0x201c: case 0x201d:
+            return u'"';
+        default:
+            return 0;
+        }
+    }
+
+    // The glyphs of a run, for measuring and drawing alike. Where the face lacks a
+    // typographic character, its plain one is taken instead of the missing-glyph box.
+    QList<quint32> glyphs(const QString& text) const {
+        QString t = text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t p = plain(text.at(i).unicode());
+            if (p && !design.supportsCharacter(text.at(i))) t[i] = QChar(p);
+        }
+        return design.glyphIndexesForString(t);
+    }
 
     double advance(quint32 glyph) {
         auto it = advances.constFind(glyph);
@@ -86,7 +118,7 @@
         const char16_t u = ch.unicode();
         if (u > 0xff) {   // beyond Latin-1: the whole run through the character map
             em = 0;
-            for (quint32 g : fc.design.glyphIndexesForString(text)) em += fc.advance(g);
+            for (quint32 g : fc.glyphs(text)) em += fc.advance(g);
             return em * f.size / 72.0;
         }
         double& a = fc.latin[u];
@@ -118,7 +150,7 @@
         r.setPixelSize(px);
         it = fc.sized.insert(key, r);
     }
-    const QList<quint32> glyphs = fc.design.glyphIndexesForString(text);
+    const QList<quint32> glyphs = fc.glyphs(text);
     QList<QPointF> pos;
     pos.reserve(glyphs.size());
     double x = 0;
